Numeric address fields cannot carry the dialling characters * and #. A short code such as *100# is copied into the PDU text character for character, so the result is not hex and the PDU is unusable. Numbers with * and # should be written with their standard semi-octet codes, for service-centre and transfer addresses alike. A number holding any other character that is not a hex digit should be refused with a PduError that says which character is wrong and where, instead of yielding broken text. Numbers made of plain digits must be written exactly as today.

WriteNumericAddress appends the length, then the type octet, and then passes the number straight to SemiOctetText. The result is supposed to be hex text, but nothing at that last step ensures that the characters of the number are hex digits. A decimal digit is its own hex character, so ordinary numbers come out right. The characters * and # are not hex digits, although the semi-octet coding of SMS addresses has codes for them: 1010 for * and 1011 for #, which are A and B in hex text.

Take "*100#" as a transfer address with type 0x81. The length octet is 05, the type is 81, and the swapped pairs are "1*", "00" and "F#", so today the field reads "05811*00F#". That is not hex, and whatever parses the PDU next has to reject it. With the conversion in place the number becomes "A100B" before the swap, and the field reads "05811A00FB". The length octet stays 05, because each of the two characters still takes exactly one semi-octet.

The second half of the problem is a character that has no code at all. The number "12-34" with the same role and type gives "0581213-F4" today, which is equally unusable, and the caller gets no sign of it. PduError is documented as also covering a message that cannot be written as a PDU, so it is the right exception here. For this input the new message is: address at character 2 cannot be written: "-". The position counts from 0, as PduCursor does for its own positions. For a service-centre number the message starts with "service-centre number" instead of "address".

I could do the conversion inside SemiOctetText, but its declaration promises that characters are used as given, and I cannot change that header along with this file. Converting in WriteNumericAddress keeps that promise true. It is also the function that knows the address role, which the error message needs. A small helper in the unnamed namespace can take the role and the number and return the text to be swapped, so both roles go through the same rule.

For the check itself I use HexDigitValue, which accepts 0-9, A-F and a-f. I deliberately keep the letters valid instead of narrowing the rule to decimal digits. The reading side is documented to return a nibble A-E as its upper-case hex character, so an address that was read as "A100B" can be written back and yields the same nibbles. Letters are also kept in the case in which they arrive, because changing that would alter text that is valid hex already. Reading itself stays as it is, so a * that is written and then read back shows up as A.

The order of the steps matters slightly. The conversion happens where the number is appended, after the length and type, so any refusal made earlier in the function still comes first. An empty service-centre number still returns "00" before the conversion is reached. An empty transfer number goes through the helper without entering its loop and adds nothing after the type.

On the callers' side, the direct driver passes phone.digits and a separately computed type, so it probably holds digits only and notices no difference. The script driver reaches this function only when IsPhoneNumber accepts the address. Whether that check lets * and # through, and whether a leading plus sign is removed before the call, still has to be checked. A plus sign that did arrive here would now raise PduError, but today it produces text that is not hex, so no usable PDU is lost.

A test should pin "*100#" with type 0x81 to "05811A00FB" for a transfer address. The same number as a service-centre address should end in the same six characters, "1A00FB". It should also expect PduError for "12-34" in both roles, and confirm that "A100B" gives the same field as "*100#". Finally, a plain number with an odd count of digits, such as "12345", should still end in "2143F5", which guards the common path.

@@ -2,7 +2,9 @@
  * Writes and reads the address fields of SMS PDUs as hex text. Numbers become swapped semi-octets
  * padded with F, and alphanumeric senders become packed septets. The service-centre length counts
  * octets, while other addresses count digits. ReadAddress takes the length, type octet and value
- * octets from a cursor, sizing the value by the address role.
+ * octets from a cursor, sizing the value by the address role. A number to be written may also hold
+ * the dialling characters * and #, which become the semi-octets A and B. A character that has no
+ * semi-octet is refused.
  */
 #include <string>
 
@@ -17,6 +19,31 @@
 
 char UpperHex(char c) {
   return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hex characters of the semi-octets for the dialling characters * (1010) and # (1011).
+constexpr char kStarSemiOctet = 'A';
+constexpr char kHashSemiOctet = 'B';
+
+// Replaces * and # by their semi-octet characters and keeps hex digits as given. For example,
+// "*100#" becomes "A100B". Any other character would leave text that is not hex, so it throws
+// PduError with the character and its position, counted from 0.
+std::string NumberSemiOctets(AddressRole role, std::string_view digits) {
+  std::string out(digits);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '*') {
+      out[i] = kStarSemiOctet;
+    } else if (c == '#') {
+      out[i] = kHashSemiOctet;
+    } else if (!HexDigitValue(c)) {
+      const std::string name =
+          role == AddressRole::kServiceCentre ? "service-centre number" : "address";
+      throw PduError(name + " at character " + std::to_string(i) + " cannot be written: \"" + c +
+                     "\"");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
   return digits;
 }
 
+// Writes length, type and swapped semi-octets. The characters * and # take one semi-octet each, so
+// they count as digits in the length. For example, "*100#" as a transfer address of type 0x81
+// becomes "05811A00FB".
 std::string WriteNumericAddress(AddressRole role, std::uint8_t type, std::string_view digits) {
   std::string out;
   if (role == AddressRole::kServiceCentre) {
@@ -91,7 +121,7 @@
     AppendHex(out, static_cast<std::uint8_t>(digits.size()));
   }
   AppendHex(out, type);
-  out += SemiOctetText(digits);
+  out += SemiOctetText(NumberSemiOctets(role, digits));
   return out;
 }
 
